The tests cover how an entry text is packed into digits, but not how the same text is read as a list of numbers through `EntryFields`. A misread there could pass as another valid-looking date or ID. Add coverage for accepted entry texts with three and four fields, and for refusal of a wrong field count, an overlong field, a non-digit character and empty fields.

The nearby check on `PackTwoDigitGroups` shows why packed digits alone are not safe to cut into pairs: "03--05 07" becomes "0300507", because an empty field contributes a single "0". `EntryFields` sits on top of this packing and takes the number of fields the caller expects. Its declaration promises exactly that many pairs and refuses anything else, since a fixed cut could return a plausible but wrong value. That promise deserves its own test, separate from the test of the packed string.

I use a table of text, count and expected numbers, with an empty vector meaning that `EConvertError` is expected. No accepted row has an empty result, so that marker is unambiguous. Adding a numbers column to the packing table would be the other option, but the two operations deliberately disagree on some texts. "12-31 140" is the clearest example: it packs as "1231140", yet it must be refused when three fields are requested, because cutting pairs would give 12, 31, 14 and lose the last digit. A separate test lets that difference stand out. The count also goes into the trace, because the same text appears with different counts and the text alone would not identify the failing row.

For the accepted side, "3-5 7" with a count of 3 gives 3, 5, 7, and "1 2:3:4" with a count of 4 gives 1, 2, 3, 4. "08-09 10" pins decimal reading, so a leading zero cannot turn into an octal prefix. The same "3-5 7" is refused for a count of 4, and "1 2:3:4" is refused for a count of 3, which covers both directions of a count mismatch. "1-+2 3" matters because "+2" is two characters long and a lenient integer conversion could accept it, although the plus sign is no digit.

The sharpest refusal is "03---05 07" with a count of 4. It has two empty fields, and if each contributed "0" the digits would be "03000507", which is exactly four pairs and would read as 3, 0, 5, 7. A length check alone would let that through, so this row pins that empty fields are rejected before the pairs are counted. With only one empty field the digit count is odd, and the length check would hide a missing rejection.

I pair the overlong field only with a count of 3, where the seven digits cannot match six. Whether a long field that happens to make up the right total is refused depends on the implementation, which would still have to be checked, so I do not assert it. The program itself needs no change. The opening comment speaks only of texts packed into request words, so it should also mention reading them as numbers.

@@ -1,5 +1,5 @@
-// The entry and address texts every series packs into request words: fields never shift into
-// their neighbours' registers.
+// The entry and address texts every series packs into request words, and the entry texts read as
+// numbers: fields never shift into their neighbours' registers or places.
 #include "platform/EConvertError.h"
 #include "shell/settingsfile/MeterTextHelpers.h"
 
@@ -34,6 +34,40 @@
     }
     // The plain packer keeps its rule: an empty field packs as "0".
     EXPECT_EQ(H::PackTwoDigitGroups(QStringLiteral("03--05 07")), "0300507");
+}
+
+// An entry text read as numbers must hold exactly the fields asked for. A text that packs can
+// still be refused here: "12-31 140" packs as "1231140", which a fixed cut would read as 12, 31, 14.
+TEST(MeterTextHelpers, EntryFieldsGiveTheirNumbersOrAreRefused)
+{
+    struct Case
+    {
+        const char *Text;
+        int Count;
+        QVector<int> Fields;   // empty: refused
+    };
+    const Case Cases[] = {
+        {"3-5 7", 3, {3, 5, 7}},
+        {"08-09 10", 3, {8, 9, 10}},   // decimal, in spite of the leading zeros
+        {" 12-31 99 ", 3, {12, 31, 99}},
+        {"1 2:3:4", 4, {1, 2, 3, 4}},
+        {"12-31 140", 3, {}},
+        {"3-5 7", 4, {}},
+        {"1 2:3:4", 3, {}},
+        {"3-x 7", 3, {}},
+        {"1-+2 3", 3, {}},
+        // With a "0" for each of its two empty fields this would be four pairs: 3, 0, 5, 7.
+        {"03---05 07", 4, {}},
+        {"", 3, {}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Text << " as " << C.Count << " fields");
+        const QString Text = QString::fromLatin1(C.Text);
+        if (!C.Fields.isEmpty())
+            EXPECT_EQ(H::EntryFields(Text, C.Count), C.Fields);
+        else
+            EXPECT_THROW(H::EntryFields(Text, C.Count), EConvertError);
+    }
 }
 
 TEST(MeterTextHelpers, AddressTextsGiveTheirTwoRegistersOrAreRefused)
